Simplify the reserved-word check behind the C/C++ keyword clash warning. Besides the word table, the check keeps a bit mask of lengths and a hash set built at run time, and it also has length limits written as bare numbers. A word longer than nine characters could be added to the table and would silently never match. The table should be the only thing to maintain, with nothing allocated at run time and no hand-written length limits. The same names must be renamed as today, with the same warning text.

`is_reserved_word` answers one question, whether a name equals one of the 53 entries of `kReservedWords`, but it needs three forms of that list to do so. There is the array itself, then `kFirstByteLengths`, which holds a bit per word length for each first byte, and finally `kWords`, a function-local `std::unordered_set` filled from the array on the first call that reaches its declaration. A reader has to follow all three to be sure they agree.

The part that does not follow from the array is the set of numbers in the function body. The loop counts the name's length only while `size < 10`, and the next test rejects anything below 2 or above 9. Those limits are correct for today's words, because `do` and `if` have two characters and `interrupt` and `protected` have nine. Nothing ties them to the table, though. If someone adds `dynamic_cast`, the mask records its length of 12, the loop still stops at 10, and the function returns false. The mask has a limit of its own as well: its entries are 16 bits wide, so a word of 16 characters or more loses its bit in the cast.

I want the array to be the only statement of the words, and everything else to be computed from it by the compiler. The first-byte test is worth keeping, since it rejects many names after one table read, and the comment in the code says that every element is checked. What I can drop is the second stage. Once the first byte is known, very few words remain: the largest group is the seven that begin with `c`. A hash lookup is a lot of machinery for choosing among seven short strings.

So I sort `kReservedWords` alphabetically, which puts words with the same first byte next to each other, and I replace the length masks with a table that gives, for each byte, where its group starts and how many words it has. `is_reserved_word` takes the group for `name[0]`, returns false when the group is empty, and otherwise runs `std::find` over it. Comparing two `std::string_view` values for equality fails as soon as their sizes differ, so the length filter is still there in effect, without any mask or limit to maintain.

I considered keeping the existing order and searching all 53 words after the mask test. That also removes the set, but it keeps the mask with its 16-bit width, and it makes a common name such as `count` go through the whole table. Deriving the limits from the table while keeping the set would fix the bare numbers but leave the duplicate containers. Grouping by first byte removes both, at the price of reordering the array. The order has no effect on the answer, because the function only reports whether a match exists.

The grouping is correct only if equal first bytes are adjacent, so that requirement must not rest on a comment alone. A `static_assert` with `std::ranges::is_sorted` makes an entry in the wrong place a compile error. The code already relies on C++20, since it calls `contains` on the unordered set, so the ranges algorithm is available. `<algorithm>` becomes a needed include, `<unordered_set>` is no longer needed, and I include `<cstddef>` because the code uses `std::size_t` directly.

Take `count` as an example. Today the mask for `c` has the bits for lengths 4, 5 and 8, the counted size is 5, so the name passes the filter, is hashed, and is not found in `kWords`. With the grouped table, `c` gives a start of 3 and a count of 7, covering `case` to `continue`. Four of those words have five characters, none equals `count`, and the result is again false.

For `interrupt`, the current code counts nine characters, finds the length bit set for `i`, and gets true from the set. The new lookup gets a start of 23 and a count of 4 for `i`, covering `if`, `inline`, `int` and `interrupt`, and the last one matches. The name `interrupts` is rejected today because its counted size reaches 10, and afterwards because no word in the group has ten characters. An empty name has a first byte of 0, for which no word exists, so both versions return false. The cast to `unsigned char` stays, so bytes above 127 still index the table safely.

One cost does change. The present loop stops counting at ten characters, while constructing a `std::string_view` from the pointer measures the whole name. This happens only when the first byte begins a reserved word, and the parser accepts names of at most 63 characters, so I expect the effect to be small. In exchange, there is no allocation and no initialization check for a local static. I have not measured the balance; the micro benchmark that runs `number_elements` is the place to compare it.

Callers should notice no difference in `avoid_keyword_clash`: the condition gives the same answer for each name, and the message and the appended underscore are untouched. A test should pin down that each of the 53 words is renamed, since a word lost while sorting is the most likely mistake. It should also cover near misses such as `interrupts`, `in`, `Int`, a one-letter name and an empty name, which must all keep their text.

@@ -1,9 +1,10 @@
 #include "analysis/numbering.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 #include "driver/diagnostics.h"
@@ -14,14 +15,17 @@
 namespace taloq {
 namespace {
 
+// In alphabetical order, so that the words beginning with the same byte stand
+// together.
 constexpr std::array<std::string_view, 53> kReservedWords = {
-    "asm",    "auto",     "break",  "case",     "char",      "const",    "continue", "default",
-    "do",     "double",   "else",   "enum",     "extern",    "float",    "for",      "goto",
-    "if",     "int",      "long",   "register", "return",    "short",    "signed",   "sizeof",
-    "static", "struct",   "switch", "typedef",  "union",     "unsigned", "void",     "volatile",
-    "while",  "cdecl",    "far",    "huge",     "interrupt", "near",     "pascal",   "catch",
-    "class",  "delete",   "friend", "inline",   "new",       "operator", "private",  "protected",
-    "public", "template", "throw",  "try",      "virtual"};
+    "asm",      "auto",      "break",     "case",     "catch",  "cdecl",  "char",     "class",
+    "const",    "continue",  "default",   "delete",   "do",     "double", "else",     "enum",
+    "extern",   "far",       "float",     "for",      "friend", "goto",   "huge",     "if",
+    "inline",   "int",       "interrupt", "long",     "near",   "new",    "operator", "pascal",
+    "private",  "protected", "public",    "register", "return", "short",  "signed",   "sizeof",
+    "static",   "struct",    "switch",    "template", "throw",  "try",    "typedef",  "union",
+    "unsigned", "virtual",   "void",      "volatile", "while"};
+static_assert(std::ranges::is_sorted(kReservedWords));
 
 struct Counters {
   std::int32_t ordinary = 0;
@@ -44,30 +48,32 @@
   Counters counters;
 };
 
-// For each first byte, a bit for each length of a reserved word that begins
-// with it: most names differ from every word in one of the two, which this
-// tells without hashing.
-constexpr std::array<std::uint16_t, 256> kFirstByteLengths = [] {
-  std::array<std::uint16_t, 256> lengths{};
-  for (const std::string_view word : kReservedWords) {
-    lengths[static_cast<unsigned char>(word[0])] |= static_cast<std::uint16_t>(1u << word.size());
+// A stretch of kReservedWords.
+struct WordRange {
+  std::uint8_t first = 0;
+  std::uint8_t count = 0;
+};
+
+// For each first byte, the reserved words that begin with it.
+constexpr std::array<WordRange, 256> kWordsByFirstByte = [] {
+  std::array<WordRange, 256> ranges{};
+  for (std::size_t i = 0; i < kReservedWords.size(); ++i) {
+    WordRange& range = ranges[static_cast<unsigned char>(kReservedWords[i][0])];
+    if (range.count == 0) range.first = static_cast<std::uint8_t>(i);
+    ++range.count;
   }
-  return lengths;
+  return ranges;
 }();
 
-// Every element is checked, so the words are looked up by hash; no two are
-// equal, so the first equal word of the table is the only one. The name is
-// NUL-terminated: its length is counted only as far as a reserved word's
-// could reach, and only when its first byte begins one.
+// Every element is checked, so a name is compared only with the few words
+// that share its first byte. The name is NUL-terminated: its length is
+// counted only when there are such words.
 bool is_reserved_word(const char* name) {
-  static const std::unordered_set<std::string_view> kWords(kReservedWords.begin(),
-                                                           kReservedWords.end());
-  const std::uint16_t lengths = kFirstByteLengths[static_cast<unsigned char>(name[0])];
-  if (lengths == 0) return false;
-  std::size_t size = 1;
-  while (size < 10 && name[size] != '\0') ++size;
-  if (size < 2 || size > 9 || (lengths & (1u << size)) == 0) return false;
-  return kWords.contains(std::string_view(name, size));
+  const WordRange range = kWordsByFirstByte[static_cast<unsigned char>(name[0])];
+  if (range.count == 0) return false;
+  const auto first = kReservedWords.begin() + range.first;
+  const auto last = first + range.count;
+  return std::find(first, last, std::string_view(name)) != last;
 }
 
 }  // namespace
